The arrow picture tests repeat themselves. The conversion that makes two images comparable is written out three times, although a helper already exists for icons, and both tests carry their own list of sizes. The arithmetic that finds a sample point on a turned arrow also sits in the middle of the checks it serves, so the checks are hard to follow. Please state the conversion, the sizes and the sampling once each, so that a later change to one of them cannot leave the tests disagreeing. Every check must stay as strict as it is now.

The tests compare pictures with ==, and the comment on Image explains why a fixed format is needed: QImage treats images of different formats as unequal. That rule should live in one place, but it does not. Image applies convertToFormat(QImage::Format_ARGB32) to an icon's pixmap, while the standardPixmap comparison and the ArrowPixmap comparison each spell out toImage and the same conversion by hand. If somebody changed the format in Image alone, both comparisons would start failing for a reason that has nothing to do with the arrows.

The cause is that Image accepts only a QIcon and a size. The two hand-written conversions start from a QPixmap, because that is what standardPixmap and ArrowPixmap return, so they cannot use the helper. The natural cure is an overload of Image that takes a QPixmap and does the conversion, with the icon version passing its pixmap on to it. The two overloads differ in their number of parameters, so the implicit conversion from QPixmap to QIcon cannot make a call ambiguous. Wrapping the pixmaps in a QIcon to reuse the present helper would be shorter, but it would put QIcon's own scaling between the test and the picture it means to compare.

The list {16, 32} appears in both loops. It expresses one decision, namely the sizes at which the pictures are looked at, so I give it a single constexpr array that both range-based loops use. The comparison with standardPixmap stays under size == 16, because it concerns that particular size and not whichever sizes the array happens to hold.

The lambda named at is the other thing that gets in the way. It carries a rotation, a shift to the centre, a scale and a worked example, all inside two loops and between the checks that use it. As a function of the image, the turn and the point, it can stand beside the other helper with its explanation, and the loop body is left with the checks themselves. I keep the names disc, head and tail for the sampled colours, since they tell a reader of a failure message which part of the picture went wrong.

Inside that function I take the scale from image.width() instead of passing the size as one more argument. At the point where the samples are taken, ASSERT_EQ has already established that the image is size by size, so the two values are equal. With Turn 90 and the point (-2, -1.5), the rotation gives (1.5, -2) and the shift gives (9.5, 6). At size 32 both the present lambda and the new function then read pixel (19, 12), and at size 16 both read pixel (9, 6).

This choice does make one comment false. Today it says that the sample points count on the full size, which is right for the lambda: asked for 32 but handed a 16-pixel picture, it would read (19, 12), outside the image. The new function would read (9, 6) in that picture and find a perfectly good colour. The size assertion therefore matters for a different reason, because the samples would no longer notice a small picture, and the comment has to say so. The assertion itself stays where it is, ahead of the samples.

The first test also asks QApplication::style() for the style three times, once in the dynamic_cast and twice for pictures. I keep the result of the cast in a variable, assert that it is not null, and ask that same object for the icon and the pixmap. TProgramStyle overrides standardIcon and standardPixmap publicly, with the same default arguments, so the calls reach the same functions as before. It also ties the assertion directly to the object under test.

I considered folding the two green checks into a helper as well, since both compare green with red plus 40. I leave them as they are. Each is one short line, and EXPECT_GT on the two channel expressions reports both sides when it fails, which a helper returning a single difference or a bool would hide.

No new test is needed, because this only rearranges how the existing checks are expressed. What must hold afterwards is that the same four arrows and two month buttons are examined at 16 and 32, with the limits 32, 40 and 200 unchanged. The visible difference is confined to failure messages, where the expressions that the test framework prints become shorter. No new include is required either, since the file already calls toImage on QPixmap values and uses QColor and QPointF.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The sizes, in pixels square, at which both tests look at the pictures.
+constexpr int Sizes[] = {16, 32};
+
 // Converting to one fixed format lets two images be compared with ==, since QImage treats images
 // of different formats as unequal.
+QImage Image(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Image(const QIcon& icon, int size) {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Image(icon.pixmap(QSize(size, size)));
+}
+
+// The colour at a point of an arrow turned clockwise from up by turn degrees. The point is given
+// for the arrow pointing up, from the centre of a 16-unit square.
+QColor ColorAt(const QImage& image, qreal turn, QPointF unit) {
+    // Positive angles turn clockwise because y grows downwards. With turn 90 the point (-2, -1.5)
+    // maps to (1.5, -2), then to (9.5, 6) from the corner, which at size 32 is pixel (19, 12).
+    const QPointF p = QTransform().rotate(turn).map(unit) + QPointF(8, 8);
+    const int size = image.width();
+    return image.pixelColor(int(p.x() * size / 16), int(p.y() * size / 16));
 }
 
 TEST(ProgramStyleTest, ArrowsAreDrawnPointingTheirWay) {
     // What follows asks the application's style for its pictures, so it means something only when
     // that style is the program's own.
-    ASSERT_NE(dynamic_cast<TProgramStyle*>(QApplication::style()), nullptr);
+    auto* style = dynamic_cast<TProgramStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
     const struct {
         QStyle::StandardPixmap Which;
         qreal Turn;  // clockwise from up
@@ -30,36 +48,26 @@
                   {QStyle::SP_ArrowDown, 180},
                   {QStyle::SP_ArrowLeft, 270}};
     for (const auto& arrow : arrows) {
-        for (int size : {16, 32}) {
+        for (int size : Sizes) {
             SCOPED_TRACE(testing::Message() << arrow.Which << " at " << size);
-            const QImage image = Image(QApplication::style()->standardIcon(arrow.Which), size);
-            // QIcon::pixmap may return a smaller picture than asked for, and the sample points
-            // below count on the full size.
+            const QImage image = Image(style->standardIcon(arrow.Which), size);
+            // QIcon::pixmap may return a smaller picture than asked for, and the samples below
+            // would not notice, since they scale with the picture.
             ASSERT_EQ(image.size(), QSize(size, size));
             if (size == 16) {
-                EXPECT_EQ(image, QApplication::style()
-                                     ->standardPixmap(arrow.Which)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32));
+                EXPECT_EQ(image, Image(style->standardPixmap(arrow.Which)));
             }
             // On a 16-unit square: the corner clear, the disc green; beside the centre, the
             // head's side is white and the tail's side green.
-            const auto at = [&](QPointF unit) {
-                // Positive angles turn clockwise because y grows downwards. With Turn 90 the point
-                // (-2, -1.5) maps to (1.5, -2), then to (9.5, 6) from the corner, which at size 32
-                // is pixel (19, 12).
-                const QPointF p = QTransform().rotate(arrow.Turn).map(unit) + QPointF(8, 8);
-                return image.pixelColor(int(p.x() * size / 16), int(p.y() * size / 16));
-            };
             // The limits here and below leave room for smoothed edges and the exact shade.
             EXPECT_LT(image.pixelColor(0, 0).alpha(), 32);
-            const QColor disc = at({-5, 2.5});
+            const QColor disc = ColorAt(image, arrow.Turn, {-5, 2.5});
             EXPECT_GT(disc.green(), disc.red() + 40);
-            const QColor head = at({-2, -1.5});
+            const QColor head = ColorAt(image, arrow.Turn, {-2, -1.5});
             // The least of the three channels being high means near white; a bright green would
             // fail on red or blue.
             EXPECT_GT(std::min({head.red(), head.green(), head.blue()}), 200);
-            const QColor tail = at({-3, 2.5});
+            const QColor tail = ColorAt(image, arrow.Turn, {-3, 2.5});
             EXPECT_GT(tail.green(), tail.red() + 40);
         }
     }
@@ -78,9 +86,8 @@
         // Qt gives them. The null check stops the test before the icon is read.
         auto* button = calendar.findChild<QToolButton*>(QString::fromLatin1(b.Name));
         ASSERT_NE(button, nullptr);
-        for (int size : {16, 32})
-            EXPECT_EQ(Image(button->icon(), size),
-                      ArrowPixmap(b.Which, size).toImage().convertToFormat(QImage::Format_ARGB32));
+        for (int size : Sizes)
+            EXPECT_EQ(Image(button->icon(), size), Image(ArrowPixmap(b.Which, size)));
     }
 }
 
